Printing a FeedArgument through QDebug shows its type name and byte count, but never what it holds. When a plug-in call misbehaves, an answer of type int and one whose bytes do not decode look alike apart from the count. When the debug stream's verbosity is raised above Qt's default, the output should also show the argument's value: numbers, texts (long ones shortened), maps, channels and enclosures in readable form, and a clear remark when the value does not decode. Empty arguments, and output at default or lower verbosity, should stay exactly as they are.

The debug operator prints three things: the class name, typeName() and valueSize(). For an int argument holding 499, that gives FeedArgument("int", 4 bytes). The same text appears for an int holding 0, so a trace of a call tells me which types travelled and how large they were, but not which error code or text the plug-in sent. That is usually the first question when a call goes wrong.

The operator also hides a more awkward case. An argument can hold bytes that are not a value of the type it names, and toVariant() then returns an invalid QVariant. An argument built as FeedArgument("int", "x") prints as FeedArgument("int", 1 bytes) today. Someone who knows that a streamed int takes four bytes can spot the problem, but for a text or a channel the byte count gives no such hint.

Printing the value unconditionally would be the simplest answer, but it is the wrong default. It would change the text of existing output, and an argument still held as bytes would have to be decoded each time it is printed. A fetched channel can run to megabytes, so that cost should be paid only on request. QDebug already has a setting for this, its verbosity, which starts at 2 and goes up to 7. I compare debug.verbosity() with that starting value and print the value only above it. The constant is my own because the public QDebug::DefaultVerbosity arrived only in later Qt 5 releases, and I would rather not raise the required version for one number.

Handing the whole QVariant to its own debug operator is tempting, but it does not work for the types that matter most here. QVariant can print a custom type only if a debug operator has been registered for it with the meta-type system, and nothing guarantees that for FeedChannel and FeedEnclosure. Both have ordinary QDebug operators, so printValue extracts the value and calls those directly. A channel is therefore printed the way it is printed anywhere else, and its format is not repeated here.

Maps need a little code of their own, so that each entry goes through the same helper as a plain value. With the verbosity at 3, a map with a length of 1234 and a type of audio/mpeg ends in {"length": 1234, "type": "audio/mpeg"}, with the keys in QVariantMap's sorted order. The helper, printPlain, writes integers bare and texts in quotes. A text can have any length, so it prints the first 80 characters and puts three dots after the closing quote when something was cut. A text of exactly 80 characters is printed whole, without dots.

An argument made with fromValue can keep a value of any registered type that can be streamed, not just one that the protocol carries. Converting such a value to a number would print a misleading 0, so printPlain first asks isCarriedInMap and leaves everything else to QVariant's own operator. That output may be sparse for an unusual type, but it is not false. The same fallback covers a map entry of an unexpected type.

At verbosity 3 the int argument from before prints as FeedArgument("int", 4 bytes, 499), and the one holding only "x" prints as FeedArgument("int", 1 bytes, not decodable). At verbosity 2 or lower both keep their present text, because the closing parenthesis follows the byte count directly. An empty argument has no value to show, so the isEmpty() check keeps it at FeedArgument("", 0 bytes) at any verbosity. The existing QDebugStateSaver still restores the caller's spacing afterwards.

A test should print to a QString at verbosity 2 and at 3, and compare the full text for an int, a map and an undecodable argument. It should also cover texts of 80 and 81 characters, where the dots begin, and an empty argument at raised verbosity. For a channel it is enough to check that the output contains what the channel's own operator prints, since that format belongs to FeedChannel.

@@ -13,6 +13,12 @@
 
 // The byte-array operator's length of a null array.
 constexpr quint32 NullLength = 0xffffffff;
+
+// The verbosity a QDebug starts with; the value of an argument is printed only above it.
+constexpr int DefaultDebugVerbosity = 2;
+
+// The number of characters after which a printed text is cut.
+constexpr int PrintedTextLength = 80;
 
 // Counts the bytes a stream writes, and keeps none of them.
 class ByteCounter : public QIODevice
@@ -44,6 +50,21 @@
 {
     return typeId == QMetaType::QString || typeId == QMetaType::Int || typeId == QMetaType::UInt
            || typeId == QMetaType::LongLong;
+}
+
+// Prints a number or a text, a long text cut; a value of another type as QVariant prints it.
+void printPlain(QDebug& debug, const QVariant& value)
+{
+    if (!isCarriedInMap(value.userType())) {
+        debug << value;
+    } else if (value.userType() != QMetaType::QString) {
+        debug << value.toLongLong();
+    } else {
+        const QString text = value.toString();
+        debug << text.left(PrintedTextLength);
+        if (text.size() > PrintedTextLength)
+            debug << "...";
+    }
 }
 
 // The types of the values the protocol's records carry: the requests' channel and enclosure, the
@@ -92,6 +113,27 @@
     return value;
 }
 
+// Prints a valid value; QVariant's own operator does not know the channel and the enclosure.
+void printValue(QDebug& debug, const QVariant& value)
+{
+    const int typeId = value.userType();
+    if (typeId == qMetaTypeId<FeedChannel>()) {
+        debug << value.value<FeedChannel>();
+    } else if (typeId == qMetaTypeId<FeedEnclosure>()) {
+        debug << value.value<FeedEnclosure>();
+    } else if (typeId == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        debug << "{";
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            debug << (it == map.cbegin() ? "" : ", ") << it.key() << ": ";
+            printPlain(debug, it.value());
+        }
+        debug << "}";
+    } else {
+        printPlain(debug, value);
+    }
+}
+
 } // namespace
 
 FeedArgument::FeedArgument(const QByteArray& typeName, const QByteArray& value)
@@ -185,6 +227,15 @@
 QDebug operator<<(QDebug debug, const FeedArgument& argument)
 {
     QDebugStateSaver saver(debug);
-    debug.nospace() << "FeedArgument(" << argument.typeName() << ", " << argument.valueSize() << " bytes)";
+    debug.nospace() << "FeedArgument(" << argument.typeName() << ", " << argument.valueSize() << " bytes";
+    if (debug.verbosity() > DefaultDebugVerbosity && !argument.isEmpty()) {
+        debug << ", ";
+        const QVariant value = argument.toVariant();
+        if (value.isValid())
+            printValue(debug, value);
+        else
+            debug << "not decodable";
+    }
+    debug << ")";
     return debug;
 }
